The disc set plan tests say that a cut anywhere in its span keeps the plan, but they only try the first disc's cut, at its earliest moment, at one video rate. A movie can go on over several discs, so later cuts matter as much. No test checks the cut spans that the conversion is handed by movie path, or which piece of its movie a part is. Please cover cuts on every disc that has one, at both ends and the middle of the span, including a Super Video CD, and check the per-movie spans and piece numbers.

The weak point is the test aCutAtTheEarliestKeepsThePlan. Its comment promises that a cut anywhere in its span leaves a disc at least 97 % full and the rest of the movies on no more discs than planned. The body takes plan.discs.first(), moves the end of its last part to first.cut->earliest, and plans the remainder again. That is one moment on one disc, so the comment claims more than the test establishes.

The row "a movie over four discs" shows the difference. With 250 minutes the plan has four discs, and the first three each end in the middle of the movie. The present lines try the cut on disc 1 and expect three discs for the rest. The spans on discs 2 and 3 are never used, although they depend on where the earlier stretches end and are therefore the ones more likely to be wrong.

The class comment of DiscSetPlan says why this matters. The conversion picks a frame somewhere within the span, so any moment between the two bounds is a real outcome, on any disc that has a cut. A wrong span on a later disc would leave a disc too empty or make the set need one disc more, and these tests would still pass.

Two other results of the plan deserve the same attention. cutSpans() hands the spans over by the movie's path, in the form that ConversionSettings carries, and pieceOf() tells which piece of its movie a part is. Both exist only because a movie may be cut, and both are easy to get wrong once a movie is cut more than once. They belong in this work, while fill figures and texts do not.

The helper tracksOfMinutes stands in the way of testing cutSpans(). It fills in the length and the sound rate of each DiscCapacity::Track and leaves its movie member empty, so all the tracks share the same empty path. For 30 and 40 minutes, both tracks go by an empty string today. I want a small moviePath helper that names them /movies/0.mov and /movies/1.mov, and tracksOfMinutes using it for every track. The make() function probably never opens these paths, since it is given the lengths, but that is an assumption to check when the tests are built.

For the cut test I loop over every disc but the last, require a cut on it, and try the earliest moment, the midpoint and the latest moment. For each, the shortened disc has to stay at or above 97 % of plan.discSectors. The rest, planned again, has to take exactly plan.discs.size() - disc - 1 discs, where disc counts from 0. With 250 minutes that makes nine checked cuts instead of one, and the expected disc counts for the rest are three, two and one. The test's name then has to change, because it no longer concerns only the earliest moment.

Requiring a cut on every disc but the last is safe for these rows, because in each of them a movie goes on over every disc boundary. It would not hold for every input: the layout row with movies of 78.5 and 0.2 minutes ends its first disc with a whole movie. I therefore keep such inputs out of the cut test instead of skipping discs without a cut, since a silent skip could hide a missing span.

I considered repeating the old body for a second and a third disc, but that would tie the test to particular rows and repeat its arithmetic. A fine sweep through each span would add little. The two ends are where the bounds are decided, and the midpoint confirms that nothing odd happens between them. Because several cuts now share one test row, the fill check and the check on possible carry a message with the disc number and the cut in seconds.

The rate and the disc length also become columns, because the present test fixes 1152 kbit/s and 80 minutes. A row of 100 minutes at 2500 kbit/s on 74-minute discs covers a Super Video CD. By the constants in DiscCapacity such a disc holds somewhat under 37 minutes, so the movie takes three discs and is cut twice. The replanning has to use the same rate and disc length as the first plan, otherwise the disc counts would not be comparable.

A movie cut twice between two whole ones is the most useful new input: 30, 150 and 30 minutes. The neighbouring rows put the length of a single movie that an 80-minute disc holds between 78.5 and 78.65 minutes. The first disc therefore takes movie 0 and roughly 48 minutes of movie 1, and the second disc carries movie 1 to about minute 127. The third disc has the last 23 minutes or so and movie 2. The layout is "0 1 | 1 | 1 2", with enough spare room on the last disc that small rounding cannot change it.

The other new layout has two movies of 100 minutes. The first disc is filled by movie 0, and the second has the remaining 21 minutes or so and about 57 minutes of movie 1. The third takes the rest, which gives "0 | 0 1 | 1". Here two different movies are cut once each, so a piece count kept per set instead of per movie would give a wrong number.

Piece numbers fit best into the existing walk over all the parts, because that walk already follows each movie from its start to its end with placed. A second list, pieces, counts the stretches met so far for each movie, and pieceOf() has to return that count before it goes up. The loop needs the index of the part as well as the part itself, so it runs over indices. The checks on part.from and part.to stay as they are, and every layout row then checks the numbering too.

For cutSpans() I prefer a test of its own with the expected number of spans per movie. For 30, 150 and 30 minutes these are 0, 2 and 0; for two movies of 100 minutes they are 1 and 1; and for movies that fit one disc they are all 0. A movie without cuts should have no entry at all, which follows from the header's description of the function. The test then walks the discs in order and compares each disc's bounds with the next span of that movie, so swapped spans fail as well as missing ones. The header says that the spans go by the movie's path, so I expect the path of the track unchanged as the key.

All the expectations rest on what the headers document and on the capacity that the present rows already pin down. The comments need the same care as the checks: the one above the layout test should mention the piece numbers, and the one above the cut test should say that each disc's cut is tried. No present row or check goes away. The 97 % bound and the exact disc count remain, and they apply to more cuts than before.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The path a planned movie goes by, from its place among the movies.
+QString moviePath(qsizetype movie)
+{
+    return QStringLiteral("/movies/%1.mov").arg(movie);
+}
+
 QList<DiscCapacity::Track> tracksOfMinutes(const QList<double> &minutes)
 {
     QList<DiscCapacity::Track> tracks;
     for (double length : minutes)
-        tracks.append({ length * 60.0, DiscCapacity::kAudioRate });
+        tracks.append({ length * 60.0, DiscCapacity::kAudioRate, moviePath(tracks.size()) });
     return tracks;
 }
 
@@ -64,13 +70,16 @@
         QTest::newRow("a movie seconds longer than a disc") << QList<double> { 78.65 } << 1152 << 80 << "0 | 0";
         QTest::newRow("a movie that starts a few seconds before the disc is full")
             << QList<double> { 78.5, 0.2 } << 1152 << 80 << "0 | 1";
+        QTest::newRow("a movie cut twice between two whole ones")
+            << QList<double> { 30, 150, 30 } << 1152 << 80 << "0 1 | 1 | 1 2";
+        QTest::newRow("two movies cut once each") << QList<double> { 100, 100 } << 1152 << 80 << "0 | 0 1 | 1";
         QTest::newRow("no movies") << QList<double> {} << 1152 << 80 << "";
     }
 
     // The layout, and what every plan keeps to: no disc over its room, all
     // but the last at least 97 % full, every movie placed from its start to
     // its end without a gap or a second time, each cut span inside the
-    // stretch it ends.
+    // stretch it ends, the pieces of each movie numbered from 0 in order.
     void moviesSpreadOverTheFewestDiscs()
     {
         QFETCH(QList<double>, minutes);
@@ -82,6 +91,7 @@
         QCOMPARE(layoutOf(plan), layout);
         const qint64 room = qint64(discMinutes) * 60 * 75 - 150;
         QList<double> placed(minutes.size(), 0.0);
+        QList<int> pieces(minutes.size(), 0);
         for (qsizetype disc = 0; disc < plan.discs.size(); ++disc) {
             const DiscSetPlan::Disc &planned = plan.discs.at(disc);
             const qint64 sectors = sectorsOf(planned.parts, videoRate);
@@ -91,7 +101,10 @@
                 QVERIFY2(double(sectors) >= 0.97 * double(room),
                     qPrintable(
                         QStringLiteral("disc %1 is only %2 of %3 sectors").arg(disc + 1).arg(sectors).arg(room)));
-            for (const DiscSetPlan::Part &part : planned.parts) {
+            for (qsizetype index = 0; index < planned.parts.size(); ++index) {
+                const DiscSetPlan::Part &part = planned.parts.at(index);
+                QCOMPARE(plan.pieceOf(int(disc), int(index)), pieces.at(part.movie));
+                ++pieces[part.movie];
                 QCOMPARE(part.from, placed[part.movie]);
                 QVERIFY(part.to > part.from);
                 // A stretch of a cut movie is never lengthened as a short movie is.
@@ -114,33 +127,82 @@
             QCOMPARE(placed.at(movie), minutes.at(movie) * 60.0);
     }
 
-    // A cut anywhere in its span leaves a disc at least 97 % full, and the
-    // rest of the movies on no more discs than planned.
-    void aCutAtTheEarliestKeepsThePlan_data()
+    // A cut anywhere in its span leaves its disc at least 97 % full, and the
+    // rest of the movies on no more discs than planned: tried on each disc
+    // that a movie goes on from, at both ends of the span and in its middle.
+    void aCutInItsSpanKeepsThePlan_data()
     {
         QTest::addColumn<QList<double>>("minutes");
-        QTest::newRow("one long movie") << QList<double> { 120 };
-        QTest::newRow("three movies") << QList<double> { 50, 50, 50 };
-        QTest::newRow("a movie over four discs") << QList<double> { 250 };
-        QTest::newRow("just over one disc") << QList<double> { 79 };
-    }
-
-    void aCutAtTheEarliestKeepsThePlan()
+        QTest::addColumn<int>("videoRate");
+        QTest::addColumn<int>("discMinutes");
+        QTest::newRow("one long movie") << QList<double> { 120 } << 1152 << 80;
+        QTest::newRow("three movies") << QList<double> { 50, 50, 50 } << 1152 << 80;
+        QTest::newRow("a movie over four discs") << QList<double> { 250 } << 1152 << 80;
+        QTest::newRow("just over one disc") << QList<double> { 79 } << 1152 << 80;
+        QTest::newRow("a movie cut twice between two whole ones") << QList<double> { 30, 150, 30 } << 1152 << 80;
+        QTest::newRow("a Super Video CD on 74-minute discs") << QList<double> { 100 } << 2500 << 74;
+    }
+
+    void aCutInItsSpanKeepsThePlan()
     {
         QFETCH(QList<double>, minutes);
+        QFETCH(int, videoRate);
+        QFETCH(int, discMinutes);
+        const DiscSetPlan plan = DiscSetPlan::make(tracksOfMinutes(minutes), videoRate, discMinutes);
+        QVERIFY(plan.isSet());
+        for (qsizetype disc = 0; disc + 1 < plan.discs.size(); ++disc) {
+            const DiscSetPlan::Disc &planned = plan.discs.at(disc);
+            QVERIFY(planned.cut);
+            const double earliest = planned.cut->earliest;
+            const double latest = planned.cut->latest;
+            for (double cut : { earliest, (earliest + latest) / 2, latest }) {
+                const QString where = QStringLiteral("disc %1 cut at %2 s").arg(disc + 1).arg(cut);
+                QList<DiscSetPlan::Part> parts = planned.parts;
+                parts.last().to = cut;
+                QVERIFY2(double(sectorsOf(parts, videoRate)) >= 0.97 * double(plan.discSectors), qPrintable(where));
+                // What is left, planned again from the cut.
+                QList<double> rest = minutes.mid(planned.cut->movie);
+                rest.first() -= cut / 60.0;
+                const DiscSetPlan again = DiscSetPlan::make(tracksOfMinutes(rest), videoRate, discMinutes);
+                QVERIFY2(again.possible, qPrintable(where));
+                QCOMPARE(again.discs.size(), plan.discs.size() - disc - 1);
+            }
+        }
+    }
+
+    // What the conversion is handed: the spans of each cut movie by its
+    // path, in the order of the discs, and nothing for a movie left whole.
+    void theSpansOfEachCutMovie_data()
+    {
+        QTest::addColumn<QList<double>>("minutes");
+        QTest::addColumn<QList<int>>("spanCounts");
+        QTest::newRow("movies that fit one disc") << QList<double> { 30, 40 } << QList<int> { 0, 0 };
+        QTest::newRow("a movie cut twice between two whole ones")
+            << QList<double> { 30, 150, 30 } << QList<int> { 0, 2, 0 };
+        QTest::newRow("two movies cut once each") << QList<double> { 100, 100 } << QList<int> { 1, 1 };
+    }
+
+    void theSpansOfEachCutMovie()
+    {
+        QFETCH(QList<double>, minutes);
+        QFETCH(QList<int>, spanCounts);
         const DiscSetPlan plan = DiscSetPlan::make(tracksOfMinutes(minutes), 1152, 80);
-        QVERIFY(plan.isSet());
-        const DiscSetPlan::Disc &first = plan.discs.first();
-        QVERIFY(first.cut);
-        QList<DiscSetPlan::Part> parts = first.parts;
-        parts.last().to = first.cut->earliest;
-        QVERIFY(double(sectorsOf(parts, 1152)) >= 0.97 * double(plan.discSectors));
-        // What is left, planned again from the earliest cut.
-        QList<double> rest = minutes.mid(first.cut->movie);
-        rest.first() -= first.cut->earliest / 60.0;
-        const DiscSetPlan again = DiscSetPlan::make(tracksOfMinutes(rest), 1152, 80);
-        QVERIFY(again.possible);
-        QCOMPARE(again.discs.size(), plan.discs.size() - 1);
+        const QHash<QString, QList<ConversionSettings::CutSpan>> spans = plan.cutSpans();
+        for (qsizetype movie = 0; movie < minutes.size(); ++movie) {
+            QCOMPARE(spans.contains(moviePath(movie)), spanCounts.at(movie) > 0);
+            QCOMPARE(spans.value(moviePath(movie)).size(), qsizetype(spanCounts.at(movie)));
+        }
+        QList<int> seen(minutes.size(), 0);
+        for (const DiscSetPlan::Disc &disc : plan.discs) {
+            if (!disc.cut)
+                continue;
+            const QList<ConversionSettings::CutSpan> ofMovie = spans.value(moviePath(disc.cut->movie));
+            const int nth = seen[disc.cut->movie]++;
+            QVERIFY(nth < ofMovie.size());
+            QCOMPARE(ofMovie.at(nth).earliest, disc.cut->earliest);
+            QCOMPARE(ofMovie.at(nth).latest, disc.cut->latest);
+        }
+        QCOMPARE(seen, spanCounts);
     }
 
     // Discs too small for even the shortest stretch of movie plan nothing.
